Finding a button's picture in a screen picture does far more work than it needs to. Over a plain area in the button's own background colour, the search can compare hundreds of pixels at a place before it reaches one that differs, and it repeats this at the next place along. The end-to-end tests depend on this search, and a picture that is absent costs a scan of the entire screen. Places that do not show the picture should be given up after very few comparisons where the picture has clear contrast. The place found, the tolerance and the treatment of translucent pixels must stay as they are.

FindPicture tries the places in the screen picture one after another and compares the opaque pixels of the picture at each one. Its cost is therefore the number of places times the comparisons made before a place is rejected. The number of places is fixed by the two sizes, so the comparisons per rejected place are what I can improve.

The present code already wants to reject early. It builds order from about sixteen opaque pixels taken at an even step, followed by the complete opaque list. The even step spreads the probes by position, but position says nothing about how telling a pixel is. A button's picture is mostly background with a small glyph or some text, so most probes, and possibly all of them, land on background. A plain area of that background colour then passes the probes, and the search falls through to the full list in row order.

Take a picture of 40 by 20 opaque pixels in grey 240, with a black stroke in column 15 from row 6 to row 13. There are 800 opaque pixels, so step is 50 and the probes have x values of 0, 10, 20 and 30 only. None of them touches the stroke. Over plain grey 240, all 16 probes match, then the full list matches 255 more pixels before (15, 6) fails. That is 272 comparisons for one hopeless place, and the neighbouring places in the same plain area cost the same.

What I want first is contrast. I count the colours of the opaque pixels, take the commonest one as the background, and sort the pixels by their distance from it, farthest first. In the example the commonest colour is grey 240 with 792 pixels, and the 8 black pixels lead the list. Over plain grey the first comparison is black against grey 240, a difference of 240, which is well beyond the default tolerance of 8. The place is rejected after one comparison instead of 272.

Sorting by distance alone has a mirror weakness. Over a plain black area the stroke's pixels would all match one after another before any grey pixel is tried. After the sort, the last pixel has the commonest colour, because its distance is zero, so I swap it into second position. Over black, the first comparison then passes and the second fails. More generally, a single flat colour cannot satisfy both leading pixels if they differ by more than twice the tolerance in some channel.

I considered keeping the even step and only adding more probes. That lowers the chance of missing the glyph but does not remove it, and it makes each plain place more expensive. I also considered putting the rarest colours first. Antialiased text has many colours that occur once, and some of them lie within the tolerance of the background, so a rare colour can still match a plain area. Distance from the commonest colour measures what the comparison actually tests.

For that reason the distance should use the same measure as the match. The present close lambda requires the red, green and blue differences each to be at most tolerance. That is the same as requiring the largest of the three to be at most tolerance, so one function, ColourDistance, can serve both the ordering and the match. A negative tolerance still matches nothing, because the largest difference is never below zero.

The second cost is in each comparison. Both sides go through QImage::pixel, which checks the coordinates and looks at the image format every time. The function has already converted the screen to Format_RGB32 and the picture to Format_ARGB32, and both store one 32-bit QRgb per pixel. I can therefore read the rows through constScanLine and keep each opaque pixel's colour beside its coordinates. The alpha byte of an RGB32 row does not matter, since ColourDistance looks only at the three colour channels.

I collect the screen's row starts once, in a vector, instead of computing an offset from the line length. That keeps the inner expression readable and needs no assumption about padding at the end of a row. The pointers stay valid because screen is a const local that lives until the function returns, and constScanLine does not detach the image. The bounds in the two place loops already keep top + p.y and left + p.x inside the screen, so the check that pixel makes is not needed there.

The result must not change. Every opaque pixel stays in the list exactly once, so a match still means that all of them were within tolerance. At a true match the example now costs 800 comparisons instead of 816, because the probes are no longer compared a second time. The order of pixels within a place cannot affect whether that place matches. The loops over top and left remain as they are, so the topmost match still wins, then the leftmost.

Some small cases need care. A picture with no opaque pixels returns before the ordering runs, so the ordering can assume at least one pixel. With a single opaque pixel there is no second position, so the swap has to be conditional; with two pixels the swap exchanges the last with itself, which is harmless. In a picture of one flat colour all distances are zero, and the first place that shows it is still returned. If a glyph differs from its background by no more than the tolerance, a plain area matches today and will match afterwards as well.

The ordering itself costs one pass with an unordered_map and one sort of the picture's pixels. That happens once per call, whereas the comparisons happen at each place, so it pays off on any screen that is much larger than the picture. When two colours are equally common, I take the one that reaches the count first, which keeps the order of comparisons the same from run to run. The includes need algorithm for the sort and unordered_map for the counts.

The signature stays the same, so callers are unaffected. ChartViewDriver.h calls the function with the default tolerance and returns the place at once when there is one. It probably tries again when there is none, and that is where the saving matters most, because a missing picture means that all places are rejected.

A test should pin the result rather than the speed. Useful cases are a glyph on a background that also fills the rest of the screen, the same picture shown twice so that the topmost place must win, and one that touches the bottom right corner. A pixel that is off by 8 should match and one that is off by 9 should not, with the default tolerance. A picture with translucent edges should still be found on a different background, and a picture with one opaque pixel covers the short list.

@@ -4,20 +4,65 @@
  * which the later moves and clicks rely on. A click turns a point of a window into a point of the
  * screen, moves there, presses and releases, then parks the pointer in a corner. Requests are
  * queued in order on that connection, and waiting for a reply makes sure the server has handled
- * the earlier ones. The picture search uses no connection.
+ * the earlier ones. The picture search uses no connection. It compares the picture's most
+ * contrasting pixels first, so that a place which does not show the picture is given up early.
  */
 #include "ScreenPointer.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace vt::test {
+
+namespace {
+
+// A fully opaque pixel of the searched picture: where it lies in the picture, and its colour.
+struct OpaquePixel {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// The pixels of one row; only for the formats that hold one QRgb per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference among red, green and blue; alpha is ignored.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Orders the pixels so that a place which does not show them usually fails within the first few.
+// The commonest colour is taken as the background, and the pixels farthest from it come first.
+void PutContrastFirst(std::vector<OpaquePixel>& pixels) {
+  std::unordered_map<QRgb, size_t> counts;
+  QRgb commonest = 0;
+  size_t most = 0;
+  for (const OpaquePixel& pixel : pixels) {
+    const size_t count = ++counts[pixel.colour];
+    if (count > most) {
+      most = count;
+      commonest = pixel.colour;
+    }
+  }
+  std::stable_sort(pixels.begin(), pixels.end(), [commonest](const OpaquePixel& a, const OpaquePixel& b) {
+    return ColourDistance(a.colour, commonest) > ColourDistance(b.colour, commonest);
+  });
+  // The last pixel now has the commonest colour. In second position it rejects a plain area in the
+  // colour of the first pixel, where the other pixels of that colour would all match.
+  if (pixels.size() > 1) std::iter_swap(pixels.begin() + 1, pixels.end() - 1);
+}
+
+}  // namespace
 
 ScreenPointer::ScreenPointer(const std::string& display) {
   int screenNo = 0;
@@ -95,38 +140,32 @@
 }
 
 std::optional<QRect> FindPicture(const QImage& screenImage, const QImage& pictureImage, int tolerance) {
+  // Both formats hold one QRgb per pixel, so the rows can be read directly below.
   const QImage screen = screenImage.convertToFormat(QImage::Format_RGB32);
   const QImage picture = pictureImage.convertToFormat(QImage::Format_ARGB32);
   // A picture larger than the screen has no possible place.
   if (picture.isNull() || picture.width() > screen.width() || picture.height() > screen.height()) return {};
-  // The opaque pixels, a spread-out few first so that most places fail fast.
-  std::vector<QPoint> opaque;
-  for (int y = 0; y < picture.height(); ++y)
+  std::vector<OpaquePixel> opaque;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = PixelRow(picture, y);
     for (int x = 0; x < picture.width(); ++x)
-      if (qAlpha(picture.pixel(x, y)) == 255) opaque.emplace_back(x, y);
+      if (qAlpha(row[x]) == 255) opaque.push_back({x, y, row[x]});
+  }
   // A picture without opaque pixels would match anywhere.
   if (opaque.empty()) return {};
-  std::vector<QPoint> order;
-  // 1600 opaque pixels give a step of 100 and 16 early probes; with fewer than 16 the step stays
-  // 1, as 0 would never end the loop.
-  const size_t step = std::max<size_t>(1, opaque.size() / 16);
-  for (size_t i = 0; i < opaque.size(); i += step) order.push_back(opaque[i]);
-  // The full list follows, so a match still means every opaque pixel was compared.
-  order.insert(order.end(), opaque.begin(), opaque.end());
-  auto close = [tolerance](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-  };
+  // Only the order changes, so a match still means every opaque pixel was compared.
+  PutContrastFirst(opaque);
+  // The start of each screen row, looked up once instead of for each compared pixel.
+  std::vector<const QRgb*> rows;
+  for (int y = 0; y < screen.height(); ++y) rows.push_back(PixelRow(screen, y));
   // Places touching the right and bottom edges are included. The topmost match wins, then the
   // leftmost.
   for (int top = 0; top + picture.height() <= screen.height(); ++top)
     for (int left = 0; left + picture.width() <= screen.width(); ++left) {
-      bool match = true;
-      for (const QPoint& p : order)
-        if (!close(screen.pixel(left + p.x(), top + p.y()), picture.pixel(p))) {
-          match = false;
-          break;
-        }
+      // Stops at the first pixel that differs.
+      const bool match = std::all_of(opaque.begin(), opaque.end(), [&](const OpaquePixel& p) {
+        return ColourDistance(rows[top + p.y][left + p.x], p.colour) <= tolerance;
+      });
       if (match) return QRect(QPoint(left, top), picture.size());
     }
   return {};
